The pavement tests spell out the same list walk for surfaces, packages, sections, gradual layers and surface edges, differing only in the record type and the field they read. Please have that walk written in one place, so that a reader can check it once and a new list check needs no loop of its own. The lists compared and the expected values must stay as they are.

Numbers, Ids and Froms all do the same thing. Each creates an empty vector, starts at the first record, follows the matching next function until it gets null, pushes one field per record and returns the vector. The sort test then writes the same walk twice more, with a loop over gradual layers that fills layers and a loop over surface edges that fills edges. That makes five copies of one loop, and the three differences between them (first record, next function and field) are buried inside long for statements. A slip such as reading the wrong field or stepping with the wrong function is easy to overlook there.

I put the walk into one function template, Collect, which takes exactly those three things: the first record, the next function and a pointer to the member to read. The record type is deduced from all three arguments, so passing the next function of one list with a member of another record does not compile. The header declares each next function as taking a pointer to a const record and returning a pointer to a non-const one, and pSfPavementSectionNext, which is a constant holding a function pointer, has the same shape. One parameter type therefore fits all five lists. A macro would also shorten the loops, but it would lose that type check.

The element type of the result is named by the caller instead of being deduced from the member. The surface number and the surface of an edge are of type SfCode, while the expected values are vectors of int. Writing Collect<int> keeps the result a vector of int whatever SfCode is defined as, just as the present helpers do through their declared return types. Froms asks for double in the same way.

Numbers, Ids and Froms keep their names, parameters and return types, so their callers need no change. The gradual layers and surface edges call Collect directly inside their EXPECT_EQ, because a named wrapper for a single use would only add a further name to look up. The remark that the order is not sorted and that an empty list gives an empty vector is true of the shared walk, so it belongs on Collect.

The results are the same by construction. For gradual layers linked as 1, 2, 3, the present loop pushes 1, 2 and 3 into layers, and Collect returns a vector with the same three values. When the first record is null, the present loops never run and leave the vector empty, and Collect returns an empty vector as well. The sort test goes on pinning {1, 2, 3} for the layers and {10, 20} for the edges, so a fault in the shared walk would show up there. No separate test of the helper is needed.

@@ -32,26 +32,26 @@
   ~Table() { vSfPavementDelete(&t); }
 };
 
-// Surface numbers in list order, not sorted here, so a comparison also proves where an insertion
-// landed. An empty list gives an empty vector.
+// One member of every record from first to the end of its list, as a vector of V. The values come in
+// list order, not sorted here, so a comparison also proves where an insertion landed. An empty list
+// gives an empty vector.
+template <class V, class R, class F>
+std::vector<V> Collect(R* first, R* (*next)(const R*), F R::*member) {
+  std::vector<V> v;
+  for (R* r = first; r; r = next(r)) v.push_back(r->*member);
+  return v;
+}
+
 std::vector<int> Numbers(const SfPavementPackage* p) {
-  std::vector<int> v;
-  for (SfPavementSurface* s = pSfPavementPackageFirstSurface(p); s; s = pSfPavementSurfaceNext(s))
-    v.push_back(s->number);
-  return v;
+  return Collect<int>(pSfPavementPackageFirstSurface(p), pSfPavementSurfaceNext, &SfPavementSurface::number);
 }
 
 std::vector<int> Ids(const SfPavement* t) {
-  std::vector<int> v;
-  for (SfPavementPackage* p = pSfPavementFirstPackage(t); p; p = pSfPavementPackageNext(p)) v.push_back(p->id);
-  return v;
+  return Collect<int>(pSfPavementFirstPackage(t), pSfPavementPackageNext, &SfPavementPackage::id);
 }
 
 std::vector<double> Froms(const SfPavement* t, int kind) {
-  std::vector<double> v;
-  for (SfPavementSection* s = pSfPavementFirstSection(t, kind); s; s = pSfPavementSectionNext(s))
-    v.push_back(s->from);
-  return v;
+  return Collect<double>(pSfPavementFirstSection(t, kind), pSfPavementSectionNext, &SfPavementSection::from);
 }
 
 // The insertion places the section by its start, and the end stays 0.0 until the range is set. The
@@ -239,11 +239,10 @@
   // Walking back from the last surface checks that the sort also left the backward links right,
   // which the forward walk above can't show.
   EXPECT_EQ(pSfPavementSurfacePrev(pSfPavementPackageLastSurface(p))->number, 100);
-  std::vector<int> layers, edges;
-  for (auto* g = pSfPavementPackageFirstGradLayer(p); g; g = pSfPavementGradLayerNext(g)) layers.push_back(g->layer);
-  for (auto* e = pSfPavementPackageFirstSurfEdge(p); e; e = pSfPavementSurfEdgeNext(e)) edges.push_back(e->surface);
-  EXPECT_EQ(layers, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(edges, (std::vector<int>{10, 20}));
+  EXPECT_EQ(Collect<int>(pSfPavementPackageFirstGradLayer(p), pSfPavementGradLayerNext, &SfPavementGradLayer::layer),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Collect<int>(pSfPavementPackageFirstSurfEdge(p), pSfPavementSurfEdgeNext, &SfPavementSurfEdge::surface),
+            (std::vector<int>{10, 20}));
   EXPECT_EQ(pSfPavementPackageLastSurfEdge(p)->surface, 20);
 }
 
